The fuzz target for the XML command files barely checks the values reader. It reads each module's values into that module's own commands, discards which names were not taken, and compares only the number of commands. A read that changes a value without reporting it, or keeps a stale report, goes unnoticed. Values from another module's section, the case where names really differ, are not tried at all. Please also read another module's values into each command list, and hold the reader to what it reports as taken, missing or without a value, including when the module does not exist.

The loop over `ids` reads each module with `ReadModulCmds`, checks its commands, and then calls `ReadModulParaValues` with the same `id`. The only thing it verifies afterwards is that `lists.Commands.Count()` has not moved. The result of the call is cast to void, `missing` goes out of scope unread, and the optional fourth argument, which reports what was taken, is not passed.

That is weak for an operation whose contract is mostly about its report. `ReadModulParaValues` promises that a command whose value is not taken keeps its value, that `Taken` gives the names as the list has them and each of them once, that `Missing` and the report are emptied first, and that no change event fires. Code that loads a parameter file probably uses that report to tell the user what was applied. A wrong report is therefore as harmful as a wrong value, and a count comparison sees neither.

The choice of input is the second weakness. Reading a module's values into the commands just read from that same module means that nearly every name is found. The branch for a name the list lacks is then reached only in odd cases, such as a command of the group DRUVTEC, which `ReadModulCmds` does not take. The interesting use is values from one module going into the commands of another, and the loop does not do that.

Consider a file with a module A that has a number parameter GAIN of 100, and a module B that has GAIN of 200 and OFFSET of 5. Today A's values go into A's commands and B's into B's, and each time the count before equals the count after. With the new loop, A's list also receives B's values. GAIN should become 200 and appear in `Taken`, while OFFSET should appear in `Missing`, because A has no such command. If the reader set GAIN to 200 but left it out of `Taken`, the present comparison would still be 1 against 1 and pass. The new check finds a changed value whose name is not among those taken, and aborts.

Trying every pair of modules would be the most thorough choice, but the number of reads would grow with the square of the number of modules. A small input can hold very many empty modules, and a fuzz target that slows down that much starts to report timeouts that mean nothing. I therefore pair each module with the one after it in `ids`, and the last with the first. This keeps the number of reads linear and still mixes different modules whenever there are two. With a single module the neighbour is the module itself, so the second read simply repeats the first.

To see which values changed I need a snapshot of the list, and `GetValueStr` alone is not enough for it. For a curve it always returns the same caption, and for an analog input it shows a question mark for any unit without a letter. If a curve's first point went from (0, 0) to (5, 7), `GetValueStr` would give "characteristic curve" both times. `ValueOf` therefore writes out all 21 points of a curve, and the three numbers and the numeric unit of an analog input. It uses `GetValueStr` for the other kinds, where that text is the value itself or empty.

The snapshot also keeps the pointer of each command. The present count check would accept a reader that deletes one command and appends another. Comparing size, pointer and name position by position covers the old check and also says that the same objects stay in their places.

Names need some care about case. The list finds commands without regard to case, so a value in the file under "gain" may land in a command called "GAIN". The contract says that `Taken` uses the list's spelling, so I require each taken name to occur exactly in the list. When I ask whether a changed command is covered by the report, I fold both sides with `UpperCaseAnsi`, the folding `SameText` compares by. That also tolerates a list holding two commands whose names differ only in case. I sort the names and use `std::includes` and `std::binary_search`, because nested scans would be slow on a long command list.

For stale reports I put a marker into all three lists before the call. It contains a control character, which no XML attribute can hold, so the file can never supply it legitimately. The end of the function already relies on the same fact for its `absent` ID. If the marker survives, the reader has not emptied that list. A failed read has nothing to report at all, so there I require all three lists to be empty.

`CheckValues` then reads the same module once more without any report. Both outputs are optional, so this exercises the null arguments. The result must be the same and the values must already be settled, since the first read has put them there. Change events get a simple trap: the loop installs an `OnChange` on every settable command that aborts when it is called.

One condition stays outside `CheckValues`. The contract gives a reason in `LastErrorText` when the module or its "Commands" section is missing, and the IDs in `ids` come from a file that has been accepted as a command-list file. In the loop I can therefore require a non-empty text after a failure. The `absent` read at the end also runs on inputs that are no command-list file at all, and whether a text is always set there would still have to be checked, so I do not demand it in that case.

After the neighbour's values have been read, the commands no longer match their module. The save check that follows is described as working on the module last read, so I read the module again at the end of each round. This doubles as a check: the result, names and values must equal those of the first read, whatever the lists held in between. I compare only names and values here, because this read replaces the command objects.

The `absent` ID gets a values read too, placed before `ReadModulCmds` empties the lists. At that point the list still holds the last module's commands, so "a failed read changes nothing" is tested on real content whenever the file had any. `CheckValues` returns whether the module was read, and for this ID it must return false.

I deliberately do not assert that `Missing` and `Taken` share no name. A file may give a name twice, with a good value first and an unreadable one last, and I would want to look at the reader before fixing what both lists say then. What the target should pin down is firmer: unreported changes abort, reported names exist in the list, stale entries vanish, failures leave everything alone, and repeating a read moves nothing. The comment at the top of the file needs to state this stronger promise, since its present wording speaks only of adding and removing commands.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML command-file reader as a file's contents and checks what the
 // callers rely on: no crash, no leak, no hang; a module that is not found leaves the lists empty;
-// the values reader never adds or removes commands. The quick paths (the module index, a module
+// the values reader, given a module's own commands or those of another one, never adds, removes or
+// replaces a command, and every value it changes belongs to a command it reports as taken. The
+// quick paths (the module index, a module
 // read from its own bytes, a module saved by replacing its bytes) must agree with the whole
 // document.
 #include <libxml/tree.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "model/MyGlobalUtils.h"
 #include "model/osDRUVKVXCmdDOMStruc.h"
 #include "model/osDRUVModProtBase.h"
 
@@ -35,6 +38,41 @@
   ~Lists() { Remote.FreeCommands(); }
   int Total() const { return Commands.Count() + Process.Count() + Status.Count() + Remote.Count(); }
 };
+
+// Everything a values read can set in a command. GetValueStr alone does not tell: it is the same
+// text for every curve, and for every analog-input unit without a letter.
+std::string ValueOf(const TModBaseCommand& cmd) {
+  if (const auto* curve = dynamic_cast<const TModCCParaCmd*>(&cmd)) {
+    std::string s;
+    for (int i = TModCCParaCmd::MinIndex; i <= TModCCParaCmd::MaxIndex; ++i) {
+      const TModCCPoint p = curve->GetPoint(i);
+      s += std::to_string(p.X) + "," + std::to_string(p.Y) + ";";
+    }
+    return s;
+  }
+  if (const auto* ain = dynamic_cast<const TModAinParaCmd*>(&cmd))
+    return std::to_string(ain->A) + "," + std::to_string(ain->B) + "," + std::to_string(ain->C) + "," +
+           std::to_string(static_cast<int>(ain->Unit));
+  return cmd.GetValueStr();
+}
+
+// One command of a list with the value it holds at the moment.
+struct Held {
+  const TModBaseCommand* Cmd;
+  std::string Name;
+  std::string Value;
+  bool operator==(const Held&) const = default;
+};
+
+std::vector<Held> Snapshot(const TModCommandList& list) {
+  std::vector<Held> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TModBaseCommand* cmd = list.GetCommand(i);
+    if (!cmd) std::abort();
+    out.push_back({cmd, list.GetName(i), ValueOf(*cmd)});
+  }
+  return out;
+}
 
 // The library's own rendering of a subtree.
 std::string Dump(xmlDocPtr doc, xmlNodePtr node) {
@@ -73,6 +111,51 @@
     return out;
   }
 
+  // Reads the values of the module id into CommandList and holds the reader to its own report.
+  // The result is the reader's.
+  bool CheckValues(const std::string& file, const std::string& id) {
+    // No XML attribute can hold a control character, so this entry can only be a leftover.
+    const std::string stale = "stale\x01";
+    TStringList missing{stale};
+    TParaValuesRead read;
+    read.Taken.push_back(stale);
+    read.NoValue.push_back(stale);
+    const std::vector<Held> before = Snapshot(*CommandList);
+    const bool found = ReadModulParaValues(file, id, &missing, &read);
+    const std::vector<Held> after = Snapshot(*CommandList);
+
+    for (const TStringList* names : {&missing, &read.Taken, &read.NoValue}) {
+      if (std::find(names->begin(), names->end(), stale) != names->end()) std::abort();
+      if (!found && !names->empty()) std::abort();
+    }
+
+    // The names taken are names of the list, each once.
+    TStringList listed;
+    for (const auto& h : before) listed.push_back(h.Name);
+    std::sort(listed.begin(), listed.end());
+    TStringList taken = read.Taken;
+    std::sort(taken.begin(), taken.end());
+    if (std::adjacent_find(taken.begin(), taken.end()) != taken.end()) std::abort();
+    if (!std::includes(listed.begin(), listed.end(), taken.begin(), taken.end())) std::abort();
+    for (const auto& name : read.NoValue)
+      if (CommandList->IndexOf(name) < 0) std::abort();
+
+    // The same commands in the same places; a value that changed was reported as taken.
+    for (auto& name : taken) name = UpperCaseAnsi(name);
+    std::sort(taken.begin(), taken.end());
+    if (after.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].Cmd != before[i].Cmd || after[i].Name != before[i].Name) std::abort();
+      if (after[i].Value != before[i].Value &&
+          !std::binary_search(taken.begin(), taken.end(), UpperCaseAnsi(after[i].Name)))
+        std::abort();
+    }
+
+    // Once more without a report: the same result, and nothing moves.
+    if (ReadModulParaValues(file, id, nullptr) != found || Snapshot(*CommandList) != after) std::abort();
+    return found;
+  }
+
   void Check(const std::string& file) {
     TStringList ids;
     const bool indexed = GetModulIDs(file, &ids);
@@ -141,25 +224,37 @@
   if (any != !ids.empty()) std::abort();
   (void)dom.HasModulID(file, "x");
 
-  for (const auto& id : ids) {
-    (void)dom.ReadModulCmds(file, id);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::string& id = ids[k];
+    const bool complete = dom.ReadModulCmds(file, id);
     for (int i = 0; i < lists.Commands.Count(); ++i) {
       auto* cmd = lists.Commands.GetCommand(i);
       if (!cmd || cmd->GetGroups().Contains(TModCmdGroup::DRUVTEC)) std::abort();
       (void)cmd->GetValueStr();
-    }
-    const int before = lists.Commands.Count();
-    TStringList missing;
-    (void)dom.ReadModulParaValues(file, id, &missing);
-    if (lists.Commands.Count() != before) std::abort();
+      // No values read fires a change event.
+      if (auto* ctrl = dynamic_cast<TModCtrlCommand*>(cmd)) ctrl->OnChange = [](TObject*) { std::abort(); };
+    }
+    const std::vector<Held> first = Snapshot(lists.Commands);
+    // The module's own values, then those of the next module (after the last one, the first),
+    // which may name other commands.
+    for (const std::size_t from : {k, (k + 1) % ids.size()})
+      if (!dom.CheckValues(file, ids[from]) && dom.LastErrorText().empty()) std::abort();
+    // Read again, the module is as it was at first: no value of the other one stays.
+    if (dom.ReadModulCmds(file, id) != complete) std::abort();
+    const std::vector<Held> again = Snapshot(lists.Commands);
+    if (!std::equal(first.begin(), first.end(), again.begin(), again.end(),
+                    [](const Held& a, const Held& b) { return a.Name == b.Name && a.Value == b.Value; }))
+      std::abort();
   }
 
   // Saved in place: the module last read, whatever the file made of it.
   dom.Check(file);
 
-  // No XML attribute can hold a control character, so no module has this ID: the read fails and,
-  // when the file itself is a command-list file, leaves every list empty.
+  // No XML attribute can hold a control character, so no module has this ID: the values read fails
+  // and changes nothing; the read of the module fails and, when the file itself is a command-list
+  // file, leaves every list empty.
   const std::string absent = "absent\x01";
+  if (dom.CheckValues(file, absent)) std::abort();
   if (dom.ReadModulCmds(file, absent)) std::abort();
   if (dom.LoadFromFile(file) && lists.Total() != 0) std::abort();
   return 0;
